The NeXT codec only decodes rows in sequence and offers no way to move past rows inside a strip. Let it skip forward a given number of rows without delivering their pixels, reporting truncated data, so that callers can reach a later scanline directly.

TIFFInitNeXT installs NeXTDecode for rows, strips and tiles and leaves the `tif_seek` slot alone. The handle has that slot so that a codec can move on by `nrows` rows, and TIFFReadScanline takes an arbitrary row number. When the requested row is not the next one, the reader probably calls `tif_seek`, and a codec that has not set it probably gets a default that refuses. The caller then has to read the rows in between into a buffer it does not need.

NeXT rows have no fixed coded length, so I cannot multiply `nrows` by a row size and advance the pointer. Each row has to be parsed to find its end. NeXTDecodeRow already does that and takes the number of bytes it may store, so I call it with a grant of 0 and a one-byte dummy destination. A separate parser just for skipping would repeat the code handling and could drift from the decoder. Decoding into a scratch row would need an allocation and its cleanup for pixels that nobody reads.

Take a strip 8 pixels wide whose raw bytes are 04 84 C8, with `tif_row` at 0. The first row takes two bytes and the second takes one. At present the codec supplies no operation that gets past the first row without a decode request. With NeXTSeek, `nrows` of 1 moves `tif_rawpos` on by two bytes and drops `tif_rawleft` from 3 to 1, so the next decode starts at C8. With `nrows` of 3 the data run out on the third row: the message names scanline 2, the result is 0, and the raw position and count stay as they were, because they are stored only after every row has parsed.

A row shape of zero bytes returns 1 at once and consumes nothing, and an `nrows` of 0 leaves the position unchanged. Going backwards is not the codec's job; the reader probably restarts the strip and then seeks forward, which still has to be checked. A test should read a later row directly and compare it with the same row from a sequential read, for literal rows, literal spans and runs, and should also seek past the end of a truncated strip. The comment above TIFFInitNeXT also has to mention seeking.

@@ -80,6 +80,26 @@
     }
 }
 
+// Moves `nrows` rows on in the strip without storing a pixel: each row is
+// parsed with no bytes granted to it, since only its codes tell where it ends.
+int NeXTSeek(TIFF* tif, int32_t nrows) {
+    const RowShape shape = rowShape(tif);
+    if (shape.bytes == 0)
+        return 1; // rows of zero width take no raw data
+    const uint8_t* cp = tif->tif_rawpos;
+    uint32_t left = tif->tif_rawleft > 0 ? static_cast<uint32_t>(tif->tif_rawleft) : 0;
+    uint8_t unused = 0;
+    for (int32_t i = 0; i < nrows; ++i) {
+        if (!NeXTDecodeRow(shape, cp, left, &unused, 0)) {
+            TIFFError(tif->tif_name, "NeXTSeek: Not enough data for scanline %d", static_cast<int>(tif->tif_row + i));
+            return 0;
+        }
+    }
+    tif->tif_rawpos = const_cast<uint8_t*>(cp);
+    tif->tif_rawleft = static_cast<int32_t>(left);
+    return 1;
+}
+
 // Decodes `cc` bytes as successive rows; a request that ends inside a row gets
 // only the first bytes of that row.
 int NeXTDecode(TIFF* tif, uint8_t* buf, int32_t cc, uint16_t) {
@@ -107,10 +127,11 @@
 
 } // namespace
 
-// Decoding only, of rows, strips and tiles.
+// Decoding only, of rows, strips and tiles, and seeking forward by rows.
 int TIFFInitNeXT(TIFF* tif) {
     tif->tif_decoderow = NeXTDecode;
     tif->tif_decodestrip = NeXTDecode;
     tif->tif_decodetile = NeXTDecode;
+    tif->tif_seek = NeXTSeek;
     return 1;
 }
